The query has two ways to read a text and two ways to read a date: a copy or a view, and a read that throws or one that yields an empty result for an impossible value. The reading tests exercise just the copying and the throwing one, so the other two could drift apart from them unnoticed. I want the stored values these tests already read to be checked both ways, date texts in many damaged forms to be treated alike by both text conversions, and a text view shown to hold while its row stays current, with small packets and whole results alike.

The reading tests get each value back through one reader. The date test calls `FieldAsDateTime`, and the storage class and numeric affinity tests call `FieldAsString`. `TSQLQuery` also offers `FieldAsDateTimeIfValid` and `FieldAsText`, which are meant to give the same answers in another form. None of the assertions I am about to change touches either of them.

That matters because the pairs have a contract. `FieldAsDateTimeIfValid` is documented to give `nullopt` where `FieldAsDateTime` would fail on an impossible date or on a number that is no date. `FieldAsText` is documented as the same text without a copy, valid until the query moves to another row or closes. The diary search takes its dates as optionals, so a disagreement there would probably show up as a day listed wrongly and not as an error message.

The cheapest strong check is to reuse the rows these tests already store. Their expectations are written down, and each row exists because it is an edge of some rule. A second table for the other readers would repeat those expectations, and the two tables could then diverge. So I put the pairing into two small helpers beside `printable` and let the existing loops go through them.

`text_of` reads the column as a copy, compares the view with that copy, and returns the copy. The comparison goes through `printable`, so a failure with a NUL or a high byte in it shows those bytes as escapes. Because the helper returns the plain copy, every existing comparison keeps its expected value and its strength.

`expect_date` takes the expected value, the message or `nullptr`, and a label for the failure output. With a message it still requires the exact text from `FieldAsDateTime`, and it now also requires that `FieldAsDateTimeIfValid` holds no value. Without a message it requires both readers to give the expected date within the tolerance of `EXPECT_DOUBLE_EQ`.

Take a row whose `error` says that the date is not valid. Under the present lines it passes once the throwing reader produces that message, even if the other reader quietly returned 0 for the same row. Under the new lines that 0 fails, because `valid.has_value()` must be false. For a row with no error and an expected value of 0, the present lines accept the 0 from the throwing reader alone. The new lines also reject a `nullopt` from the other one, which keeps "reads as zero" distinct from "is no date".

The dereference needs some care. Inside `expect_date` I use `ASSERT_TRUE` before reading `*valid`, so a missing value ends that helper call and never dereferences an empty optional. A fatal assertion in a helper returns only from the helper, so the loop goes on to the next row and the remaining rows are still reported.

The check that the query stays active after a refused date can now run for every row instead of only in the error branch. A row that reads well must leave the result open too, so this is slightly stricter and removes the branch from the loop. After the last row I also read the date once more. The documented answer for no current row is 0, and the optional reader should give that as a value, since there is no impossible date to refuse.

The column tests depend on chosen rows, so they cannot say much about damaged texts that nobody thought of. For those I want a test directly on `date_time_from_text` and `date_time_from_text_if_valid`. It starts from "2021-10-24T10:30:15.250", cuts it at a random length, and overwrites up to three characters with digits, separators, a blank, a "T" or an "x". The generator has a fixed seed, so a failing text comes back on every run, and `printable` shows it.

That test deliberately does not state what each text means, because doing so would need a second parser inside the test. It states only the relation: one conversion has a value exactly when the other does not throw, and the values are then equal. If a run turns the month into 90, for example, the throwing conversion reports an invalid date and the other must be empty. If the text is cut down to "2021-10-24" and its last digit becomes 5, both must give the same day.

A relation like this could hold trivially if every generated text were accepted or every one refused. I count both outcomes over the 3000 texts and require that each occurs. I ask only for more than zero, since an exact count would tie the test to the generator's sequence without saying anything more about the conversions.

The lifetime of the view needs a test of its own, because `text_of` compares the view immediately and so says nothing about how long it lasts. The new test stores 25 rows, which is more than two packets of ten, and holds the view of `diary` while it reads the other columns of the same row. Only then does it compare the view with the stored text. The first row holds 300 times "a" and the second three times "b", so the texts alternate between long ones and ones short enough for a string's inline buffer.

I stop at the documented promise there. The test never looks at a view after `Next`, because the view is no longer valid and reading it would be undefined behaviour in the test itself. I also don't compare the addresses of two views of the same row. That would pin how the query stores its rows, which callers have no need to rely on. Past the last row the view must simply be empty.

Every loop keeps running with packets of 10 and with -1, since the first fetches step by step and the second fetches the result whole, and a view could behave differently between them. The helpers take the query by const reference, which works because all four readers are const members. Beyond that, the includes have to name `<optional>`, `<string>` and `<string_view>`, because the tests now use those types directly.

I leave out `FieldAsDateTimeIfValid` on columns that are not dates, because its header comment does not say what it should do there. The program itself needs no change: the tests only hold it to what its declarations already promise.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sqlite_api.h"
 #include "platform/stored_value.h"
@@ -29,6 +32,28 @@
             out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     }
     return "\"" + out + "\"";
+}
+
+// The current row's text, which the query must give alike as a copy and as a view.
+std::string text_of(const TSQLQuery& query, const std::string& column) {
+    std::string copy = query.FieldAsString(column);
+    EXPECT_EQ(printable(std::string(query.FieldAsText(column))), printable(copy)) << column;
+    return copy;
+}
+
+// The current row's "date" through both of its readers: where one throws `error`, the other gives
+// no value; with no error (nullptr) both give `expected`.
+void expect_date(const TSQLQuery& query, TDateTime expected, const char* error,
+                 const std::string& label) {
+    const std::optional<TDateTime> valid = query.FieldAsDateTimeIfValid("date");
+    if (error) {
+        EXPECT_EQ(error_of([&] { query.FieldAsDateTime("date"); }), error) << label;
+        EXPECT_FALSE(valid.has_value()) << label;
+    } else {
+        EXPECT_DOUBLE_EQ(query.FieldAsDateTime("date"), expected) << label;
+        ASSERT_TRUE(valid.has_value()) << label;
+        EXPECT_DOUBLE_EQ(*valid, expected) << label;
+    }
 }
 
 } // namespace
@@ -94,18 +119,40 @@
         store.open("SELECT date FROM MyDb ORDER BY ID", packet);
         for (const Case& c : cases) {
             ASSERT_FALSE(store.query.Eof());
-            if (c.error) {
-                EXPECT_EQ(error_of([&] { store.query.FieldAsDateTime("date"); }), c.error)
-                    << c.stored;
-                EXPECT_TRUE(store.query.Active()); // the rows that follow can still be read
-            } else {
-                EXPECT_DOUBLE_EQ(store.query.FieldAsDateTime("date"), c.expected) << c.stored;
-            }
+            expect_date(store.query, c.expected, c.error, c.stored);
+            EXPECT_TRUE(store.query.Active()); // the rows that follow can still be read
             store.query.Next();
         }
         EXPECT_TRUE(store.query.Eof());
+        expect_date(store.query, 0, nullptr, "past the last row");
         store.query.Close();
     }
+}
+
+TEST(SqlReading, BothTextConversionsRefuseTheSameDates) {
+    // A date text cut short and with a few characters overwritten.
+    std::mt19937 random(20211024);
+    const std::string alphabet = "0123456789-:. Tx";
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = "2021-10-24T10:30:15.250";
+        text.resize(random() % (text.size() + 1));
+        for (auto n = random() % 4; n > 0 && !text.empty(); --n)
+            text[random() % text.size()] = alphabet[random() % alphabet.size()];
+
+        TDateTime value = 0;
+        const std::string error = error_of([&] { value = date_time_from_text(text); });
+        const std::optional<TDateTime> valid = date_time_from_text_if_valid(text);
+        ASSERT_EQ(valid.has_value(), error == "(no error)") << printable(text) << ": " << error;
+        if (valid) {
+            ASSERT_DOUBLE_EQ(*valid, value) << printable(text);
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SqlReading, EachValueIsReadByItsOwnStorageClass) {
@@ -130,12 +177,12 @@
         store.open("SELECT date, diary FROM MyDb ORDER BY ID", packet);
         for (const auto& row : expected) {
             ASSERT_FALSE(store.query.Eof());
-            EXPECT_EQ(store.query.FieldAsString("date"), row[0]);
-            EXPECT_EQ(printable(store.query.FieldAsString("diary")), printable(row[1]));
+            EXPECT_EQ(text_of(store.query, "date"), row[0]);
+            EXPECT_EQ(printable(text_of(store.query, "diary")), printable(row[1]));
             store.query.Next();
         }
         EXPECT_TRUE(store.query.Eof());
-        EXPECT_EQ(store.query.FieldAsString("diary"), "");
+        EXPECT_EQ(text_of(store.query, "diary"), "");
     }
 }
 
@@ -238,13 +285,40 @@
         store.open("SELECT diary, typeof(diary) AS kind FROM MyDb ORDER BY ID", packet);
         for (const std::string& text : affinity_cases) {
             ASSERT_FALSE(store.query.Eof());
-            EXPECT_EQ(printable(store.query.FieldAsString("diary")), printable(text));
+            EXPECT_EQ(printable(text_of(store.query, "diary")), printable(text));
             EXPECT_EQ(store.query.FieldAsString("kind"),
                       numeric_affinity_converts(text) ? "blob" : "text")
                 << printable(text);
             store.query.Next();
         }
         EXPECT_TRUE(store.query.Eof());
+    }
+}
+
+TEST(SqlReading, AnUncopiedTextLastsWhileItsRowIsCurrent) {
+    test::DiaryStore diary;
+    test::Store& store = diary.store;
+    const TDateTime day = encode_date(2021, 10, 24);
+    // More rows than two packets of ten; long texts and ones that fit a string's inline buffer.
+    const int rows = 25;
+    auto text_at = [](int row) { return std::string(row % 2 ? 3 : 300, char('a' + row)); };
+    for (int row = 0; row < rows; ++row)
+        store.add("2021-10-24", text_at(row));
+
+    for (int packet : {10, -1}) {
+        store.open("SELECT ID, date, diary FROM MyDb ORDER BY ID", packet);
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_FALSE(store.query.Eof());
+            const std::string_view held = store.query.FieldAsText("diary");
+            // The row's other reads leave the view as it was.
+            EXPECT_EQ(text_of(store.query, "ID"), std::to_string(row + 1));
+            EXPECT_EQ(text_of(store.query, "date"), "2021-10-24");
+            expect_date(store.query, day, nullptr, "row " + std::to_string(row));
+            EXPECT_EQ(held, text_at(row)) << "row " << row << ", PacketRecords " << packet;
+            store.query.Next();
+        }
+        EXPECT_TRUE(store.query.Eof());
+        EXPECT_TRUE(store.query.FieldAsText("diary").empty());
     }
 }
 
